Give texts that contain line breaks a readable layout in the exported workbook. Today such a text gets the same plain text format as any other, so nothing tells the spreadsheet program to show its lines separately, and its column is sized as if all lines stood side by side. A cell whose text has line breaks should show them, its column should be sized by the longest line within the existing limit, and the other filled cells in that row should line up with its first line. The stored text must stay unchanged, and rows without line breaks should look as they do now.

Every string cell below the header row is written with the format `text`, whose only property is the number format "@". That keeps a value such as 007 from being read as a number, but it says nothing about wrapping. Spreadsheet programs generally show a line feed inside a cell as a break only when the cell is set to wrap, so a text of several lines normally appears as one run until the user turns wrapping on by hand.

The column width has the same blind spot. The present code passes the whole cell to `DisplayWidth`, adds 2 and caps the result at `kWidestColumn`, which is 50. The lengths of all lines are therefore added together, and the characters of the line break count too. This matters for real data: an officer's biography keeps its line breaks as CR LF, and the dump command probably passes that field into these rows.

Take the cell "Served the clan\r\nDied at home", counting one per ASCII character. The two lines are 15 and 12 characters, and the break adds 2, so the present measure is 29 and the column is asked to be 31 wide. Measured by its longest line, the same cell needs 15 plus 2, which is 17. With two lines of 30 characters each, the present sum is 62 plus 2, cut to 50, while the longest line asks for only 32.

I add a helper, `WidestLine`, which splits the text at each line feed and returns the largest `DisplayWidth` among the pieces. I keep `DisplayWidth` itself as it is, because it answers a simpler question and the new helper needs exactly that answer for each line. For a text without a line feed, `WidestLine` returns `DisplayWidth` of the whole text, so such a cell asks for the same width as before. The minimum of 6 and the cap of 50 still apply.

A carriage return directly before a line feed belongs to the break, so I drop it from the measure. A carriage return on its own is not treated as a break, because spreadsheet programs generally break a cell only at a line feed. I considered rewriting CR LF to a bare line feed before writing the cell, but that would change the exported data for the sake of its looks. The call still passes `cell.c_str()`, so the stored text is the same and only the format and the width differ.

For the display I add a format `wrapped`, with "@" and text wrapping. Turning on wrapping in `text` itself would be shorter, but it would also wrap every single-line string longer than its column, and `text` is probably used as a column default as well. Cells without a line break should keep the layout they have, so the choice has to be made per cell. A line longer than the 50-character cap still wraps inside its cell, which is better than being cut off.

Wrapping has a consequence for the rest of the row. No row height is set in this loop, so the program that opens the file will probably make the row as tall as the wrapped text. Cells without a vertical alignment normally sit at the bottom, which would leave an officer's name and numbers beside the last line of the biography. I therefore align the filled cells of such a row to the top, with `topText` for single-line strings and `topNumber` for numbers. `wrapped` is top-aligned too, so two wrapped cells of different heights also start level.

Whether a row is tall has to be known before its first cell is written, because the text with the break may stand in the last column. A small predicate, `HoldsLineBreak`, checks that a value is a string containing a line feed, and `std::any_of` applies it to the row first. The loop currently ignores values past the last column, so the check must ignore them as well, or a value that is never written could change the alignment of those that are. I take a span of the first `std::min(rows[r].size(), columns.size())` values and use it for both the check and the loop.

In a row without a line feed, strings still get `text` and numbers still get a null format. Null values stay unwritten, since neither branch handles them. A text that ends in a line break counts as having one, so it is wrapped and may show an empty last line, which is faithful to its content. The error handling does not change either: `failed` still receives the result of each write in the loop.

A test should write one row with a two-line string in the last column, a short string and a number, plus a second row without breaks. It should pin down that the two-line cell wraps, that all three cells of the first row are top-aligned, that the second row keeps its plain formats, and that the stored string still holds its CR LF. A width check on the example above should expect 17 rather than 31, and a line of more than 48 ASCII characters should still give 50.

@@ -2,9 +2,10 @@
  * Builds the workbook with libxlsxwriter in a scratch file under the temporary folder, then reads
  * that file back whole and hands its bytes to ReplaceFileAtomically for the target. WriteWorkbook
  * writes a bold header row, then each row's strings in a text format and its numbers as numbers,
- * widening each column as it goes. The widths and per-column formats are set only once every cell
- * is written. The scratch file is removed when ScratchWorkbook goes out of scope, after its bytes
- * have been read.
+ * widening each column as it goes. A string with line breaks is wrapped, and the cells written in
+ * its row are aligned to the top. The widths and per-column formats are set only once every cell is
+ * written. The scratch file is removed when ScratchWorkbook goes out of scope, after its bytes have
+ * been read.
  */
 #include "cli/XlsxWriter.h"
 
@@ -22,8 +23,8 @@
 namespace k4r::cli {
 namespace {
 
-// Every column starts at 6 characters wide. A cell's text widens its column to at most 50, but a
-// header is measured without that bound.
+// Every column starts at 6 characters wide. The widest line of a cell's text widens its column to
+// at most 50, but a header is measured without that bound.
 constexpr double kNarrowestColumn = 6;
 constexpr double kWidestColumn = 50;
 
@@ -45,6 +46,26 @@
     }
   }
   return width;
+}
+
+// The width of the longest line of a text. Lines end at a line feed; a carriage return just before
+// it belongs to the break and is not measured. So "abc\r\nde" measures 3.
+double WidestLine(std::string_view utf8) {
+  double widest = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    std::string_view line = utf8.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    widest = std::max(widest, DisplayWidth(line));
+    utf8.remove_prefix(end + 1);
+  }
+  return std::max(widest, DisplayWidth(utf8));
+}
+
+// True for a string that a spreadsheet program shows on several lines once its cell wraps.
+bool HoldsLineBreak(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos;
 }
 
 // The workbook is made in the temporary folder (the library takes its name as
@@ -102,6 +123,17 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "officers");
   lxw_format* text = workbook_add_format(workbook);
   format_set_num_format(text, "@");
+  // For rows that hold a text of several lines: that text wraps, and the cells beside it start at
+  // the top, level with its first line.
+  lxw_format* wrapped = workbook_add_format(workbook);
+  format_set_num_format(wrapped, "@");
+  format_set_text_wrap(wrapped);
+  format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+  lxw_format* topText = workbook_add_format(workbook);
+  format_set_num_format(topText, "@");
+  format_set_align(topText, LXW_ALIGN_VERTICAL_TOP);
+  lxw_format* topNumber = workbook_add_format(workbook);
+  format_set_align(topNumber, LXW_ALIGN_VERTICAL_TOP);
   lxw_format* header = workbook_add_format(workbook);
   format_set_bold(header);
   format_set_num_format(header, "@");
@@ -116,15 +148,22 @@
   // dropped, and JSON values other than strings and numbers leave their cell empty.
   for (std::size_t r = 0; r < rows.size() && failed == LXW_NO_ERROR; ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
-    for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
-      const Json& value = rows[r][c];
+    const auto cells = std::span<const Json>(rows[r]).first(std::min(rows[r].size(), columns.size()));
+    // Known before the first cell is written, since the text with the break may come last.
+    const bool tall = std::any_of(cells.begin(), cells.end(), HoldsLineBreak);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const Json& value = cells[c];
       const auto column = static_cast<lxw_col_t>(c);
       if (value.is_string()) {
         const std::string& cell = value.get_ref<const std::string&>();
-        widths[c] = std::max(widths[c], std::min(kWidestColumn, DisplayWidth(cell) + 2));
-        failed = worksheet_write_string(sheet, row, column, cell.c_str(), text);
+        lxw_format* format = tall ? topText : text;
+        if (HoldsLineBreak(value)) {
+          format = wrapped;
+        }
+        widths[c] = std::max(widths[c], std::min(kWidestColumn, WidestLine(cell) + 2));
+        failed = worksheet_write_string(sheet, row, column, cell.c_str(), format);
       } else if (value.is_number()) {
-        failed = worksheet_write_number(sheet, row, column, value.get<double>(), nullptr);
+        failed = worksheet_write_number(sheet, row, column, value.get<double>(), tall ? topNumber : nullptr);
       }
       if (failed != LXW_NO_ERROR) {
         break;
